Some constants that no source can produce are recovered wrongly or blamed wrongly. A real zero with its sign bit set is written as "-0." without a fault, although that literal compiles to a plain zero, so the recovered source gives other bytes. A two-byte key argument below 256 that no key has is reported as standing outside a key argument. SEG or OFS with a valid slot but a wrong type is blamed on the slot's address. Each should yield a fault with the right reason and place, and integer and real constants at fault should read "?".

The text recovered for a constant has to compile back to the bytes it came from, and where that is impossible a fault has to say why and where. Three kinds of constant break this today. One is written as if it were fine, one gets a reason that contradicts its position, and one gets the address of its neighbour.

The first is the most serious, because it is silent. `real_operand` asks `real_literal` for the literal of the magnitude, puts a minus sign before it when bit 7 of the last byte is set, and sets a fault only when the magnitude is empty. That assumes a minus sign can always set the sign bit. It cannot for zero: `negate_real_word` leaves a word whose exponent byte is 0 as it is, and the shortest literal for a zero is "0." whatever its sign bit.

Take the constant 00 00 00 00 00 80. Under the present lines the magnitude is "0.", the sign test holds, and the text becomes "-0." with no fault. Compiling "-0." probably goes through that same negation, so it gives 00 00 00 00 00 00. The last byte differs, and nothing tells the user so.

Under the new lines the same constant has the word 0x800000000000. `minus_sign_gives` clears the sign bit, which leaves 0, and negates that, which is still 0. As 0 is not the original word, the constant gets the existing fault "a real constant no literal converts to" at its own address. For -1, the bytes 81 00 00 00 00 80, clearing the sign and negating gives the original word back, so the text is still "-1.".

I could test for an exponent byte of 0 directly, and the result would be the same. I prefer to go through `negate_real_word`, because the question really is whether the minus sign reproduces the value. If the rule for negating zero ever changed, the check here would follow it instead of keeping a private copy of the rule. The existing fault text also describes this case exactly, so a new one is not needed.

Once the constant path needs its own check, `real_operand` is doing two separate jobs. Its variable branch pushes a real value, appends the variable's name and sets `is_variable`, which is just what `variable_operand` does when it is given `TypeCode::real`. So I let `opcode_value` choose: `real_constant` when `ins.real` is set, `variable_operand` otherwise. A real variable then gets the same type, address, text and flag as before.

The second problem is in `append_key_argument`. A word constant is looked up as a key first, and when no key has those two bytes it falls through to `plain_value`. For a value below 256 the text is empty, so `plain_value` reports "a two-byte constant below 256 outside a key argument". But the constant is the key argument, so the message sends the reader looking for the wrong mistake.

For example, a key argument with the word constant 0 looks up the key with bytes 00 00, which probably no key has. Today the fault claims that the constant stands outside a key argument. With the new lines it says "a two-byte constant below 256 that no key has", at the same address and with the same "?" in the output. A word of 256 or more without a key still falls through to its decimal text, because a plain integer literal gives that word.

I considered giving `plain_value` a parameter for the reason, but every other use of it wants the present message. The key argument is the one place that knows a lookup has already failed, so the test belongs right after that lookup.

With that test in place, the later `plain_value` call in `append_key_argument` only makes sense if an empty text can mean something else. Today it can: `integer_constant` leaves the text empty for a four-byte constant of 0 to 65,535, and `real_operand` leaves it empty, or just "-", when there is no literal. Their faults are already set by then, and the first fault wins, so the wrong message never shows. Still, the empty text carries more than one meaning.

I therefore give both of those constants the text "?" where their fault is set, which is also what the append functions write for something they cannot name. An empty text is then left to the two-byte constant below 256 alone, the message in `plain_value` is true whenever it is used, and the key function can drop its call. As an argument of the right type, such a constant still ends up as "?"; inside an operator's text the "?" now stands where there was nothing, but the fault is set either way.

The third problem is in `append_addressed_variable`. It checks that the slot is a byte constant and that the type is a byte constant holding a type code, yet it reports either failure at `slot.address`. With slot 1 at address 5 and type 3 at address 7, 3 is no type code, so the constant at fault is at 7, but the fault says 5. The new lines use the type's address when the slot is sound and the slot's address otherwise, so if both are wrong the earlier one is named. The message stays as it is, since it already speaks of both.

The statement walk hands its one fault to these functions, so what changes for it is a fault where "-0." passed before, one different text and one different address. I do not touch the signatures that the header declares. How the fault is finally presented still has to be checked for anything that matches on the old key message.

Tests should pin down the negative zero as a fault at the constant's address, with -1, 0 and an exponent byte of 0 with a fraction bit set beside it to show that only the zero's sign is affected. For keys, a word below 256 without a key should give the new reason, while the same word as an ordinary integer argument keeps the old one. For SEG and OFS, one case with a wrong type, one with a wrong slot and one with both wrong fix the address. A real variable read should also be covered, since it now takes the shared path.

@@ -29,7 +29,8 @@
 }
 
 // A word constant below 256 comes only from a key literal; anywhere else it
-// cannot be written.
+// cannot be written. It alone has an empty text: an integer or real constant
+// that no source gives at all is at fault where it is made, and reads "?".
 bool plain_value(const Value& value, std::optional<CodeFault>& fault) {
   if (value.text.empty()) set_fault(fault, value.address, "a two-byte constant below 256 outside a key argument");
   return !value.text.empty();
@@ -37,7 +38,8 @@
 
 // An integer constant in the form its value takes: one byte up to 255, two
 // up to 65,535, four otherwise; the text is empty for a two-byte constant
-// that only a key literal gives.
+// that only a key literal gives, and "?" for a four-byte one of a value that
+// takes fewer.
 void integer_constant(const mac::Instruction& ins, ValueStack& stack, std::optional<CodeFault>& fault) {
   Value& value = push_operand(stack, TypeCode::integer, ins.address);
   value.constant_form = ins.opcode->op;
@@ -48,6 +50,7 @@
   } else if (ins.opcode->op == Op::dword_constant) {
     if (number >= 0 && ins.value <= kLargestWord) {
       set_fault(fault, ins.address, "a four-byte constant of a value the compiler writes shorter");
+      value.text += '?';
     } else if (number == std::numeric_limits<std::int32_t>::min()) {
       value.text = kSmallestInteger;
     } else {
@@ -72,20 +75,31 @@
   return {known.text.data(), known.length};
 }
 
-// READ_REAL: a real variable, or a constant written as a literal.
-void real_operand(const mac::Instruction& ins, const VariableCounts& vars, RealLiterals& reals,
-                  ValueStack& stack, std::optional<CodeFault>& fault) {
+// Whether a minus sign before the literal of its magnitude gives a real whose
+// sign bit is set. The sign leaves a zero as it is, so that no literal gives
+// a zero with the bit set.
+bool minus_sign_gives(const Real6& real) {
+  const RealWord word = word_of_real(real);
+  const RealWord magnitude = word & ~(RealWord{kRealSignBit} << 40u);
+  return negate_real_word(magnitude) == word;
+}
+
+// A real constant, written as the literal that converts back to its very
+// bytes; "?" and a fault when there is none.
+void real_constant(const mac::Instruction& ins, RealLiterals& reals, ValueStack& stack,
+                   std::optional<CodeFault>& fault) {
+  const Real6& real = *ins.real;
   Value& value = push_operand(stack, TypeCode::real, ins.address);
-  if (!ins.real) {
-    append_variable(value.text, vars, TypeCode::real, ins.value, ins.address, fault);
-    value.is_variable = true;
-    return;
-  }
-  const std::string_view magnitude = real_literal(reals, *ins.real);
-  if (magnitude.empty()) set_fault(fault, ins.address, "a real constant no literal converts to");
-  if (((*ins.real)[5] & kRealSignBit) != 0) value.text += '-';
+  value.real_constant = real;
+  const std::string_view magnitude = real_literal(reals, real);
+  const bool negative = (real[5] & kRealSignBit) != 0;
+  if (magnitude.empty() || (negative && !minus_sign_gives(real))) {
+    set_fault(fault, ins.address, "a real constant no literal converts to");
+    value.text += '?';
+    return;
+  }
+  if (negative) value.text += '-';
   value.text += magnitude;
-  value.real_constant = ins.real;
 }
 
 // A variable read: strings and characters as string values.
@@ -105,9 +119,12 @@
     }
     return false;
   };
-  const bool types_ok = type.constant_form == Op::byte_constant && is_type_code(type.constant);
-  if (slot.constant_form != Op::byte_constant || !types_ok) {
-    set_fault(fault, slot.address, "SEG or OFS without the slot and type of a variable");
+  const bool slot_ok = slot.constant_form == Op::byte_constant;
+  const bool type_ok = type.constant_form == Op::byte_constant && is_type_code(type.constant);
+  if (!slot_ok || !type_ok) {
+    // The fault stands at the first of the two that is wrong.
+    const std::size_t address = slot_ok ? type.address : slot.address;
+    set_fault(fault, address, "SEG or OFS without the slot and type of a variable");
     out += '?';
     return;
   }
@@ -144,7 +161,13 @@
     case Op::read_integer: variable_operand(ins, TypeCode::integer, vars, stack, fault); return true;
     case Op::read_string: variable_operand(ins, TypeCode::string, vars, stack, fault); return true;
     case Op::read_character: variable_operand(ins, TypeCode::character, vars, stack, fault); return true;
-    case Op::read_real: real_operand(ins, vars, reals, stack, fault); return true;
+    case Op::read_real:
+      if (ins.real) {
+        real_constant(ins, reals, stack, fault);
+      } else {
+        variable_operand(ins, TypeCode::real, vars, stack, fault);
+      }
+      return true;
     case Op::byte_constant:
     case Op::word_constant:
     case Op::dword_constant: integer_constant(ins, stack, fault); return true;
@@ -354,10 +377,12 @@
       out += *literal;
       return;
     }
-  }
-  if (!plain_value(value, fault)) {
-    out += '?';
-    return;
+    // No integer literal gives such a word either; from 256 on, one does.
+    if (value.constant < kSmallestWord) {
+      set_fault(fault, value.address, "a two-byte constant below 256 that no key has");
+      out += '?';
+      return;
+    }
   }
   if (value.type != TypeCode::integer) {
     set_fault(fault, value.address, "a key argument that is no integer");
